The import dialog's list code spells out the same details in several functions. Listed, SortByColumn and TakeListOrder each turn a row's value into a path with their own cast and index into paths_, and OnNotify does its own version too. The two columns are known only by bare numbers, shared silently between OnInitDialog and CellText. A maintainer who changes either rule has to find each copy. State the row-to-path rule and the column meanings once, and make the notification and sort code easier to follow. What the dialog shows, sorts and returns must stay the same.

The dialog keeps its files in paths_, and each row of the list carries a number that is an index into that vector. The number comes back from the list as an LPARAM, so the code that wants the path must convert it to size_t and then index paths_. That small rule is the heart of the list handling, and at present it has no name.

Listed and TakeListOrder contain the identical expression, which takes GetItemData(row), casts it and indexes paths_ with the result. SortByColumn writes the cast twice more, once for each row the comparison receives. OnNotify casts info->lParam into a local index and then uses paths_[index] for the text and again for the icon. None of these is wrong, but they are one rule written out in four functions.

The columns have a similar problem. OnInitDialog inserts column 0 with the file name heading and column 1 with the source heading, while CellText decides what a cell shows by testing column == 0. The two agree only because both use the same literal. Nothing in CellText says that 0 is the name column, so a reader has to go back to the dialog's start-up to learn it.

I want this to remain a change inside this source file, so I use free functions in the anonymous namespace rather than new private members, which would have to be declared in the class. The helpers therefore take the vector and the list as parameters. PathOfValue turns a row's value into a path, and PathOfRow asks the list for the value of a row and passes it to PathOfValue. Two functions are needed because the sort comparison and the display request already hold a value, whereas Listed and TakeListOrder hold a row position.

Both helpers return a const reference, so Listed still compares the stored string in place and makes no copy. I considered one helper that returns all the paths in row order, because it would suit TakeListOrder well. Listed would then copy every listed path for each file it is asked about, merely to look for one of them, and it would lose its early return. Keeping the two short loops is the better trade.

I also considered letting PathOfValue return a pointer that is null for a bad value. Only OnNotify has an answer for that case, which is to leave the cell empty. The other callers would have to dereference the pointer without a check, or invent a behaviour that does not exist today. So the range test stays in OnNotify, and the comment on PathOfValue says that the value must already be a valid index. This means that OnNotify keeps one cast of its own, for the comparison with paths_.size().

OnNotify also becomes flatter. Today the display request is handled in the second branch of an if chain, with a return in the middle of it. A column click can sort and return, any other code that is not LVN_GETDISPINFO can return, and the rest of the function then deals with the display request at one level of indentation. Every path still returns 0. The icon is still looked up only when the mask contains LVIF_IMAGE, and the text is still written before it.

In SortByColumn the comparison builds CellText for the first and for the second row with the same nested expression. A small lambda that gives the text for one value leaves LocaleCompare with two short arguments. The local copy of sortAscending_ is not needed either, because the comparison captures this anyway and sortAscending_ does not change between the assignment at the top and SetSortArrow. SortItems takes the comparison by const reference and probably finishes with it before it returns, since it reports its result directly, so capturing the lambda by reference is safe.

The direction rule can be written without the conditional expression. At present sortAscending_ becomes the opposite of itself when the column equals sortColumn_, and true otherwise. The form column != sortColumn_ || !sortAscending_ gives the same values. With a different column it is true at once. With the same column the first operand is false, so the result is !sortAscending_. The assignment must still come before sortColumn_ takes the new column, and it does.

Take two paths as an example, C:/p/b.jpg at index 0 and C:/p/a.jpg at index 1, with a click on column 0 while another column was the last one sorted. The present comparison receives the values 0 and 1, reads paths_[0] and paths_[1], and compares b.jpg with a.jpg, which should be positive in any usual locale. The row with value 1 therefore goes first, and TakeListOrder yields C:/p/a.jpg and then C:/p/b.jpg. In the new form PathOfValue returns the same two strings and CellText cuts them to the same names, so the order is the same. A second click on column 0 makes sortAscending_ false, the result is negated, and b.jpg comes first again.

The other example is a display request whose lParam is 7 while paths_ holds two entries. The present code compares 7 with a size of 2 and returns 0 without touching info->text. The new code makes the same comparison before it calls PathOfValue, so it also returns 0 and the cell stays empty. A negative lParam becomes a very large size_t in both forms and is refused in the same way.

For the columns I introduce kNameColumn and kSourceColumn and move the two InsertColumn calls, with their width calculation, into AddColumns. OnInitDialog then says only that the columns are added. The client rectangle is still measured before the first column goes in, and the source column still gets the client width less kNameColumnWidth and the scroll bar width. The headings and their order are unchanged. CellText tests column == kNameColumn, so any other column number still shows the whole path, as it does now.

No caller has anything to adapt. AddFile, files() and list() keep their signatures and meaning, and the private members keep theirs as well, so the class declaration stays as it is. The headers already in use provide the types that the helpers need, so no further include is necessary.

Since the behaviour is meant to be identical, tests should pin what a user of the dialog can observe. One should add two files, sort by each column in both directions, and check both the cell texts and files() after OK. Another should check that a file already in the list is refused, also after a sort has moved its row. A third should insert a row with a value outside paths_ through list() and check that its text is empty. Checking the headings and the two column widths after start-up would cover the moved column code.

@@ -35,6 +35,32 @@
 Cp932String FileName(const Cp932String& path) {
   const size_t slash = cp932::FindLastChar(path, '/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The list's columns: the file's name, and the whole path it is copied from.
+constexpr int kNameColumn = 0;
+constexpr int kSourceColumn = 1;
+
+// Adds both columns to the empty list; the source column takes the width the name column and a
+// vertical scroll bar leave.
+void AddColumns(CListCtrl& list) {
+  const RECT client = list.GetClientRect();
+  const int sourceWidth =
+      client.right - client.left - kNameColumnWidth - GetSystemMetrics(SM_CXVSCROLL);
+  list.InsertColumn(kNameColumn, Lit("ファイル名"), kNameColumnWidth);
+  list.InsertColumn(kSourceColumn, Lit("コピー元"), sourceWidth);
+}
+
+// The path a row's value stands for: the value is the index of the path in paths. It must be a
+// valid index; a caller that cannot be sure of that checks it first.
+const Cp932String& PathOfValue(const std::vector<Cp932String>& paths, LPARAM value) {
+  return paths[static_cast<size_t>(value)];
+}
+
+// The path of the row that is at this position of the list now.
+const Cp932String& PathOfRow(const CListCtrl& list, const std::vector<Cp932String>& paths,
+                             int row) {
+  return PathOfValue(paths, list.GetItemData(row));
 }
 
 }  // namespace
@@ -72,11 +98,7 @@
   if (CDrawObject* draw = TheApp().drawObject())
     SetWindowFont(this, draw->GetFont(drawres::kCtrlFontIndex));
   if (CWnd* hide = Control(res::kControlImportHideMain)) hide->ShowWindow(SW_HIDE);
-  const RECT client = list_->GetClientRect();
-  list_->InsertColumn(0, Lit("ファイル名"), kNameColumnWidth);
-  list_->InsertColumn(
-      1, Lit("コピー元"),
-      client.right - client.left - kNameColumnWidth - GetSystemMetrics(SM_CXVSCROLL));
+  AddColumns(*list_);
   list_->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_MULTISELECT);
   list_->ShowSystemSmallIcons(true);
   DragAcceptFiles(this, true);
@@ -89,7 +111,7 @@
   // Only rows still in the list are compared, so a file removed from the list can be added again;
   // it then gets a new entry in paths_.
   for (int row = 0; row < list_->GetItemCount(); ++row)
-    if (paths_[static_cast<size_t>(list_->GetItemData(row))] == path) return true;
+    if (PathOfRow(*list_, paths_, row) == path) return true;
   return false;
 }
 
@@ -151,7 +173,7 @@
 }
 
 Cp932String CDlgImageImport::CellText(const Cp932String& path, int column) {
-  return column == 0 ? FileName(path) : path;
+  return column == kNameColumn ? FileName(path) : path;
 }
 
 LRESULT CDlgImageImport::OnNotify(WPARAM /*w*/, LPARAM l) {
@@ -160,15 +182,16 @@
   if (header == nullptr || list_ == nullptr || header->hwndFrom != list_) return 0;
   if (header->code == LVN_COLUMNCLICK) {
     SortByColumn(static_cast<NMLISTVIEW*>(header)->iSubItem);
-  } else if (header->code == LVN_GETDISPINFO) {
-    auto* info = static_cast<NMLVDISPINFO*>(header);
-    const auto index = static_cast<size_t>(info->lParam);
-    // Row data that is not an index into paths_ leaves the cell empty.
-    if (index >= paths_.size()) return 0;
-    info->text = CellText(paths_[index], info->iSubItem);
-    // The icon is looked up only when the list asks for it.
-    if ((info->mask & LVIF_IMAGE) != 0) info->iImage = shell::FileIconIndex(paths_[index]);
+    return 0;
   }
+  if (header->code != LVN_GETDISPINFO) return 0;
+  auto* info = static_cast<NMLVDISPINFO*>(header);
+  // Row data that is not an index into paths_ leaves the cell empty.
+  if (static_cast<size_t>(info->lParam) >= paths_.size()) return 0;
+  const Cp932String& path = PathOfValue(paths_, info->lParam);
+  info->text = CellText(path, info->iSubItem);
+  // The icon is looked up only when the list asks for it.
+  if ((info->mask & LVIF_IMAGE) != 0) info->iImage = shell::FileIconIndex(path);
   return 0;
 }
 
@@ -176,24 +199,25 @@
 void CDlgImageImport::SortByColumn(int column) {
   // For example: a first click on column 1 sorts ascending, a second click on it descending, and a
   // click on column 0 then ascending again.
-  sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
+  sortAscending_ = column != sortColumn_ || !sortAscending_;
   sortColumn_ = column;
-  const bool ascending = sortAscending_;
-  list_->SortItems([this, column, ascending](LPARAM first, LPARAM second) {
-    // Rows are compared by the same text they show, with the locale's order; descending just
-    // negates the result.
-    const int order = cp932::LocaleCompare(CellText(paths_[static_cast<size_t>(first)], column),
-                                           CellText(paths_[static_cast<size_t>(second)], column));
-    return ascending ? order : -order;
+  // Rows are compared by the same text they show in the column.
+  const auto shownText = [this, column](LPARAM value) {
+    return CellText(PathOfValue(paths_, value), column);
+  };
+  // The order is the locale's; descending just negates the result.
+  list_->SortItems([this, &shownText](LPARAM first, LPARAM second) {
+    const int order = cp932::LocaleCompare(shownText(first), shownText(second));
+    return sortAscending_ ? order : -order;
   });
-  list_->SetSortArrow(column, ascending);
+  list_->SetSortArrow(column, sortAscending_);
 }
 
 void CDlgImageImport::TakeListOrder() {
   files_.clear();
   // files_ is rebuilt from the rows as they stand, so a sort changes the order the import gets.
   for (int row = 0; row < list_->GetItemCount(); ++row)
-    files_.push_back(paths_[static_cast<size_t>(list_->GetItemData(row))]);
+    files_.push_back(PathOfRow(*list_, paths_, row));
 }
 
 void CDlgImageImport::OnOK() {
